The schema model tests mostly try input that is plainly right or plainly wrong, so a check that is off by one, or that looks at the wrong item, could still pass them. Cover the borderline input: names on either side of the 63-byte limit, defaults and sizes that do not suit their type, identities beside or inside a larger key, composite foreign keys, malformed index conditions, near-miss conditions and quoted default texts. On both database engines, also check that the created tables refuse bad rows, and that a conditional unique index leaves rows outside its condition free.

These tests feed source text to the schema parser and compare the refusal word for word, which is a good base. The weakness is in which inputs they choose. A refusal test is sharpest when its input is barely wrong, and an acceptance test when its input is barely right. Several of the present cases are far from the limit they are meant to guard.

The clearest example is the name length. The present case uses ComUmNomeQueNãoCabeNosSessentaETrêsBytesQueOPostgreSQLGuardaParaNomes, which has 69 letters and 71 bytes in UTF-8. The message promises a maximum of 63 bytes, yet a parser that counted letters would refuse this name just as well, since 69 is also above 63. So the case shows that there is a limit, but neither its unit nor its exact place.

I therefore want a pair of names that differ by one byte. Sixty-one plain letters followed by ã make 62 letters and 63 bytes, which must be accepted. One more plain letter makes 63 letters and 64 bytes, which must be refused. If the parser counted letters, it would accept the second name, and the test would fail. If it used a strict comparison at 63, it would refuse the first.

I build both names in a test of their own instead of adding two literals to the case table. The table there holds refusals, so an accepted name has no place in it, and a literal of 62 letters is hard to check by eye. An assertion on the UTF-8 size also guards the arithmetic, so a later change to the name cannot quietly move it off the limit.

For the refusal table I add inputs close to those it already understands. A size on datetime or text should be refused just as one on a plain number type is, and decimal(2,3) is the smallest excess of scale over precision. The defaults 1.5 and now for an int, -1 for a bit and now for a varchar are each valid for some other type, so they test that the default is judged by its own column's type.

The identity rule deserves two more shapes. The message says the column must by itself be the primary key, and the nearby case has no primary key at all. A key of (A, B) with A as the identity tests the word sozinha, and a key of (A) with B as the identity tests that the right column is named. Both are reported at line 1, where the table opens. I also add a fault that follows a heading comment and a blank line, which must be reported at line 4 of the text.

In the cross-table validation, the target table P offers keys of one column. Composite keys bring their own mistakes: a reference to just part of the key, one column against two, or a type mismatch in the second pair only. I add a table G with the key (A, B) in front of F for these cases. F then opens at line 6, so the comment saying that the line given is 1 would become false, and I reword it to say where F opens. A foreign key that names a column missing from its own table joins them, with the message that an index gets for the same fault.

The valid composite reference matters as much as the faulty ones. Without it, a validator that refused every reference to a two-column key could still satisfy some of the others. An empty expected message marks it as valid, which is the convention that this table already uses.

For defaults read back from an engine, the risk lies in what surrounds the value and what belongs to it. Brackets around 0 are to be peeled off, but the brackets in '(1)' are part of the text. Likewise NULL for a varchar means no default, while 'NULL' in quotes is a real text of four letters. If a reader confused the two, the live structure would seem to differ from its source, or a difference would go unnoticed.

The index conditions need malformed text at both ends. A condition that begins with > has no left operand, one that ends in AND lacks its last term, and one with a closing bracket too many has a token left over. The present messages separate a premature end from an unreadable token, so I expect the former for the trailing AND and the latter for the other two. I also add two valid conditions: one compares a column with the text 'Fim', which must not be taken for a column, and one spells the column A as a.

In the comparison of conditions, the last present pairs differ in a literal or in the operator on a simple comparison. The expanded forms need the same treatment. For Tipo BETWEEN 1 AND 5, an engine text of tipo > 1 AND tipo <= 5 excludes the value 1, so the two must stay apart. The same holds for IN with another list, IN against its negation, LIKE against its negation, a text that differs in letter case, and AND against OR. I leave out the order of OR terms, because I would first have to check whether the canonical form means to ignore it.

On the live database, the present view check inserts a unit without a Sigla and expects zero rows, which a view that returned nothing at all would also satisfy. Adding Filial with the Sigla FIL must give exactly one row. I then add a missing Nome, a repeated key in Setores, a repeated pair in Lançamentos_Itens, and the stored default O'Brien, which shows that the doubled quote is reduced when the row is written. Two rows with NF 2 and no NFSérie must both be accepted, since a null in a unique pair keeps the rows distinct.

A conditional unique index also has to be tried with rows, as its text alone does not prove its effect. In the new test, the first open row for unit 1 and Atendimento 5 goes in, and a second one is refused. With a date in Emissão the same numbers are accepted, and so are two rows with Atendimento 0. Setting the date on the first row frees the pair for a new open row, and clearing the date on a closed one must then fail. Six rows remain at the end, so the refused statements have left nothing behind.

I keep some behaviour out on purpose. Deleting a parent to watch the cascade would depend on whether the SQLite connection enforces foreign keys, which still has to be checked. The date literals carry no time of day, since the test needs only a value that is not null. All of this goes through calls that the tests already make, so the program itself stays as it is. The database cases run once for each engine that the test environment offers, and PostgreSQL is skipped where no server is configured, except under CI.

@@ -228,6 +228,24 @@
         {"table T\n  A int identity\nend", "a.schema, linha 1: a coluna 'identity' 'A' deve ser sozinha a chave primária de 'T'."},
         {"table T\n  A int\n  primary key (A)\n  primary key (A)\nend", "a.schema, linha 4: a tabela 'T' já tem chave primária."},
         {"table T\n  A int\n  index (A)\nend", "a.schema, linha 3: item de tabela mal escrito: 'index (A)'."},
+        {"table T\n  A int\n  unique (A)\nend", "a.schema, linha 3: item de tabela mal escrito: 'unique (A)'."},
+        {"table T\n  A datetime(3)\nend", "a.schema, linha 2: o tipo se escreve datetime."},
+        {"table T\n  A text(10)\nend", "a.schema, linha 2: o tipo se escreve text."},
+        {"table T\n  A decimal(2,3)\nend", "a.schema, linha 2: precisão e escala inválidas (2,3)."},
+        {"table T\n  A int not nul\nend", "a.schema, linha 2: esperado 'not null'."},
+        // Defaults that another type would take.
+        {"table T\n  A int default 1.5\nend", "a.schema, linha 2: valor padrão inválido '1.5' para o tipo int."},
+        {"table T\n  A int default now\nend", "a.schema, linha 2: valor padrão inválido 'now' para o tipo int."},
+        {"table T\n  A bit default -1\nend", "a.schema, linha 2: valor padrão inválido '-1' para o tipo bit."},
+        {"table T\n  A varchar(5) default now\nend", "a.schema, linha 2: valor padrão inválido 'now' para o tipo varchar(5)."},
+        // An identity inside a larger key, and one beside the key.
+        {"table T\n  A bigint identity\nend", "a.schema, linha 2: 'identity' só vale para colunas int."},
+        {"table T\n  A int identity\n  B int\n  primary key (A, B)\nend",
+         "a.schema, linha 1: a coluna 'identity' 'A' deve ser sozinha a chave primária de 'T'."},
+        {"table T\n  A int\n  B int identity\n  primary key (A)\nend",
+         "a.schema, linha 1: a coluna 'identity' 'B' deve ser sozinha a chave primária de 'T'."},
+        // Comments and blank lines count as lines.
+        {"-- heading\n\ntable T   -- note\n  A integer\nend", "a.schema, linha 4: tipo desconhecido 'integer'."},
         {"table 1T\n  A int\nend", "a.schema, linha 1: nome inválido '1T'."},
         {"table T\n  ComUmNomeQueNãoCabeNosSessentaETrêsBytesQueOPostgreSQLGuardaParaNomes int\nend",
          "a.schema, linha 2: o nome 'ComUmNomeQueNãoCabeNosSessentaETrêsBytesQueOPostgreSQLGuardaParaNomes' é longo demais (máximo de 63 bytes)."},
@@ -246,6 +264,31 @@
     }
 }
 
+// The limit stands between 63 and 64 bytes, and it is bytes that count, not letters.
+TEST(SchemaModel, NameLimitIsExactInBytes)
+{
+    // ã takes two bytes in UTF-8: the longest name has 62 letters. One letter more makes 63, which
+    // a count of letters would still let through.
+    const QString longest = QString(61, QLatin1Char('a')) + QStringLiteral("ã");
+    const QString tooLong = longest + QLatin1Char('a');
+    ASSERT_EQ(longest.toUtf8().size(), 63);
+    const QString text = QStringLiteral("table T\n  %1 int\nend");
+
+    TSchema accepted;
+    ParseSchema(accepted, text.arg(longest), QStringLiteral("a.schema"));
+    ValidateSchema(accepted);
+    ASSERT_EQ(accepted.tables.size(), 1);
+    EXPECT_NE(accepted.tables[0].column(longest), nullptr);
+
+    TSchema refused;
+    try {
+        ParseSchema(refused, text.arg(tooLong), QStringLiteral("a.schema"));
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("a.schema, linha 2: o nome '%1' é longo demais (máximo de 63 bytes).").arg(tooLong));
+    }
+}
+
 TEST(SchemaModel, ValidationChecksNamesAndReferencesAcrossTables)
 {
     // P offers three kinds of target for a foreign key: Código is the primary key, Nome has a
@@ -256,10 +299,25 @@
         const char *text;
         const char *message;   // empty: valid
     };
-    // The line given is 1, where table F opens, even when the foreign key or index stands lower.
+    // The line given is the one where table F opens, even when the foreign key or index stands
+    // lower: 6 in the cases that put a table G before it, 1 in the others.
     // Index names share one set with table names and the indexes of other tables: uq_p_nome
     // clashes with P's UQ_P_Nome despite the case, and an index called P clashes with the table.
     const Case cases[] = {
+        // G has a key of two columns, which a foreign key must name whole and match in each type.
+        {"table G\n  A int\n  B int\n  primary key (A, B)\nend\n"
+         "table F\n  P int\n  Q int\n  foreign key FK_F_G (P, Q) references G (A, B)\nend", ""},
+        {"table G\n  A int\n  B int\n  primary key (A, B)\nend\n"
+         "table F\n  P int\n  foreign key FK_F_G (P) references G (A)\nend",
+         "b.schema, linha 6: FK_F_G: as colunas referenciadas (A) não são a chave primária nem um índice único de 'G'."},
+        {"table G\n  A int\n  B int\n  primary key (A, B)\nend\n"
+         "table F\n  P int\n  foreign key FK_F_G (P) references G (A, B)\nend",
+         "b.schema, linha 6: FK_F_G: o número de colunas difere do das colunas referenciadas."},
+        {"table G\n  A int\n  B int\n  primary key (A, B)\nend\n"
+         "table F\n  P int\n  Q varchar(10)\n  foreign key FK_F_G (P, Q) references G (A, B)\nend",
+         "b.schema, linha 6: FK_F_G: os tipos de 'Q' e 'G.B' não combinam."},
+        {"table F\n  P int\n  foreign key FK_F_P (X) references P (Código)\nend",
+         "b.schema, linha 1: FK_F_P: a coluna 'X' não existe na tabela 'F'."},
         {"table F\n  P int\n  foreign key FK_F_P (P) references P (Código)\nend", ""},
         {"table F\n  N varchar(10)\n  foreign key FK_F_P (N) references P (Nome)\nend", ""},
         {"table F\n  P int\n  foreign key FK_F_P (P) references Q (Código)\nend",
@@ -362,6 +420,12 @@
         {"'10'::character varying", TColumnType::VarChar, "'10'"},
         {"LOCALTIMESTAMP(3)", TColumnType::DateTime, "now"},
         {"(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))", TColumnType::DateTime, "now"},
+        {"(0)", TColumnType::Int, "0"},
+        {"'0'::smallint", TColumnType::SmallInt, "0"},
+        // Brackets and the word NULL inside a quoted text are the text's.
+        {"'(1)'::character varying", TColumnType::VarChar, "'(1)'"},
+        {"'NULL'::character varying", TColumnType::VarChar, "'NULL'"},
+        {"NULL", TColumnType::VarChar, ""},
         {"NULL", TColumnType::Int, ""},
         {"", TColumnType::Int, ""},
     };
@@ -408,7 +472,12 @@
         {"  unique UX_P_A (A) where B = 'x\n", "a.schema, linha 6: a condição 'B = 'x' não pôde ser lida perto de ''x'."},
         {"  unique UX_P_A (A) where (A > 0\n", "a.schema, linha 6: a condição '(A > 0' termina antes do esperado."},
         {"  unique UX_P_A (A) where\n", "a.schema, linha 6: item de tabela mal escrito: 'unique UX_P_A (A) where'."},
+        {"  unique UX_P_A (A) where > 0\n", "a.schema, linha 6: a condição '> 0' não pôde ser lida perto de '>'."},
+        {"  unique UX_P_A (A) where A > 0 AND\n", "a.schema, linha 6: a condição 'A > 0 AND' termina antes do esperado."},
+        {"  unique UX_P_A (A) where A > 0)\n", "a.schema, linha 6: a condição 'A > 0)' não pôde ser lida perto de ')'."},
         // Whole-schema checks.
+        {"  unique UX_P_A (A) where B = 'Fim'\n", ""},   // a text, not a column
+        {"  unique UX_P_A (A) where a > 0\n", ""},
         {"  unique UX_P_A (A) where Fim IS NULL\n", "a.schema, linha 1: UX_P_A: a coluna 'Fim' da condição não existe na tabela 'P'."},
         {"  unique UX_P_A (A) where A > 0\nend\ntable F\n  A int\n  foreign key FK_F_P (A) references P (A)\n",
          "a.schema, linha 8: FK_F_P: as colunas referenciadas (A) não são a chave primária nem um índice único de 'P'."},
@@ -467,6 +536,16 @@
         {"Nome || 'x' = 'ax'", "(((nome)::text || 'x'::text) = 'ax'::text)", true},
         {"Atendimento > 0", "Atendimento > 1", false},
         {"Atendimento > 0", "Atendimento >= 0", false},
+        // PostgreSQL's forms with one value, bound, operator or column changed.
+        {"Atendimento > 0", "(unidade > 0)", false},
+        {"Tipo IN (1, 2)", "(tipo = ANY (ARRAY[1, 3]))", false},
+        {"Tipo IN (1, 2)", "(tipo <> ALL (ARRAY[1, 2]))", false},
+        {"Nome LIKE 'a%'", "((nome)::text !~~ 'a%'::text)", false},
+        {"Nome = 'x'", "((nome)::text = 'X'::text)", false},
+        {"Tipo BETWEEN 1 AND 5", "((tipo > 1) AND (tipo <= 5))", false},
+        {"Tipo NOT BETWEEN 1 AND 5", "((tipo <= 1) OR (tipo > 5))", false},
+        {"A = 1 AND B = 2", "((a = 1) OR (b = 2))", false},
+        {"A = 1 AND B = 2", "(a = 1)", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " | " + c.engine);
@@ -561,6 +640,26 @@
     // Matriz was stored without a Sigla and the view keeps rows where Sigla is not null, so the
     // result is empty although Unidades has a row.
     EXPECT_EQ(conn().Select(QStringLiteral("SELECT Nome FROM UnidadesAtivas")).rows.size(), 0);
+    // A unit that has a Sigla is the only one the view gives.
+    conn().Execute(QStringLiteral("INSERT INTO Unidades (Código, Nome, Sigla) VALUES (2, 'Filial', 'FIL')"));
+    const TSqlRows active = conn().Select(QStringLiteral("SELECT Nome FROM UnidadesAtivas"));
+    ASSERT_EQ(active.rows.size(), 1);
+    EXPECT_EQ(active.rows[0][0].toString(), QStringLiteral("Filial"));
+    // Nome is not null and has no default to fill it.
+    EXPECT_THROW(conn().Execute(QStringLiteral("INSERT INTO Unidades (Código) VALUES (3)")), EDatabaseError);
+    // A key the program numbers cannot be given twice.
+    conn().Execute(QStringLiteral("INSERT INTO Setores (Código, Descrição) VALUES (1, 'Bar')"));
+    EXPECT_THROW(conn().Execute(QStringLiteral("INSERT INTO Setores (Código, Descrição) VALUES (1, 'Copa')")), EDatabaseError);
+    // One null in the pair is enough to keep two rows distinct for the unique index.
+    for (int i = 0; i < 2; ++i) conn().Execute(QStringLiteral("INSERT INTO Lançamentos (NF) VALUES (2)"));
+    EXPECT_EQ(conn().Select(QStringLiteral("SELECT Código FROM Lançamentos WHERE NF = 2")).rows.size(), 2);
+    // In a key of two columns either may repeat, but not both together.
+    conn().Execute(QStringLiteral("INSERT INTO Lançamentos_Itens (Lançamento, Item) VALUES (10000, 1)"));
+    conn().Execute(QStringLiteral("INSERT INTO Lançamentos_Itens (Lançamento, Item) VALUES (10000, 2)"));
+    EXPECT_THROW(conn().Execute(QStringLiteral("INSERT INTO Lançamentos_Itens (Lançamento, Item) VALUES (10000, 1)")), EDatabaseError);
+    const TSqlRows items = conn().Select(QStringLiteral("SELECT Texto FROM Lançamentos_Itens"));
+    ASSERT_EQ(items.rows.size(), 2);
+    EXPECT_EQ(items.rows[0][0].toString(), QStringLiteral("O'Brien"));   // the doubled quote is one in the data
 }
 
 // Each engine gives a filtered index back with a condition that means the one it was made
@@ -611,4 +710,29 @@
     }
 }
 
+// The index keeps apart the rows its condition holds for and leaves the others free.
+TEST_P(SchemaModelDb, FilteredUniqueIndexBindsOnlyTheRowsOfItsCondition)
+{
+    TSchema s;
+    ParseSchema(s, QStringLiteral("table Mesas\n  Código int\n  Unidade smallint not null\n  Atendimento int\n"
+                                  "  Emissão datetime\n  primary key (Código)\n"
+                                  "  unique UX_Mesas_Abertas (Unidade, Atendimento) where Emissão IS NULL AND Atendimento > 0\nend\n"),
+                QStringLiteral("a.schema"));
+    ValidateSchema(s);
+    createFixture(s);
+    conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento) VALUES (1, 1, 5)"));
+    EXPECT_THROW(conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento) VALUES (2, 1, 5)")), EDatabaseError);
+    // Outside the condition by its date, then twice by its number.
+    conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento, Emissão) VALUES (2, 1, 5, '2024-01-31')"));
+    conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento) VALUES (3, 1, 0)"));
+    conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento) VALUES (4, 1, 0)"));
+    // Inside the condition, but another unit.
+    conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento) VALUES (5, 2, 5)"));
+    // A row that leaves the condition frees its numbers; one that comes back to it is checked.
+    conn().Execute(QStringLiteral("UPDATE Mesas SET Emissão = '2024-01-31' WHERE Código = 1"));
+    conn().Execute(QStringLiteral("INSERT INTO Mesas (Código, Unidade, Atendimento) VALUES (6, 1, 5)"));
+    EXPECT_THROW(conn().Execute(QStringLiteral("UPDATE Mesas SET Emissão = NULL WHERE Código = 2")), EDatabaseError);
+    EXPECT_EQ(conn().Select(QStringLiteral("SELECT Código FROM Mesas")).rows.size(), 6);
+}
+
 INSTANTIATE_ENGINES(SchemaModelDb);
